Let the simulated camera link lose frames on request. Today every frame that is due goes on to a buffer, so an application cannot be tried against a bad cable or a dead camera. Setting VXSIM_LOST_FRAMES to a list such as "3,7-9,20-" should make those camera frames, counted from 1 in each run, disappear. "20-" means from frame 20 on. A lost frame counts as missed, uses up its trigger if it had one, and leaves a gap in the stream tag on CoaXPress boards. A malformed list should make a start that is otherwise allowed answer SIM_BAD_ARGUMENT. Without the variable, or with it empty, nothing changes.

The producer loop in produce plays the camera. Once a frame is due and its trigger, if the mode needs one, has been taken from s.triggers, the loop goes straight on to s.next_buffer and the checks on that buffer. No step in between stands for the cable, so a frame that has been sent always reaches the board.

That leaves a gap for people who test acquisition code against the simulator. A full ring is something they can provoke, because under ERROR_STOP a frame whose buffer is not Available has nowhere to go. A frame lost in transit is a different fault, since the ring may be empty and the application may be doing everything right. Nothing in the loop can produce that situation today.

The armed faults that the simulator offers elsewhere do not cover this either. They belong to SDK calls, where enter answers a chosen code for a named call. A lost frame is not a failing call. The wait simply sees the next frame later, and the evidence is in the missed counter and the stream tag. So the fault has to be placed in the producer itself.

For the switch I choose an environment variable. The simulator already takes its boards from VXSIM_CONFIG, so VXSIM_LOST_FRAMES fits that habit. The visible alternative is a new bit in the options argument of the control commands, but that argument belongs to the SDK interface, and an application would then have to pass something that has meaning only in the simulator. An environment variable lets the application run unchanged.

The value is a list and not a probability or a rate, because a test needs to know which frame goes missing. Each item is one number, a closed range such as 7-9, or an open range such as 20-, which stands for a link that goes dead. Numbers start at 1 and start afresh with each run, so the same list has the same meaning after a restart. The variable is read in start, so a test can set a new value between two runs of one process.

The parser uses std::from_chars, which accepts no leading blanks and no signs, and reports a number that does not fit. Zero, a reversed range such as 9-7, a trailing comma and any stray character all make the list invalid. I do not want to ignore such a value silently, because a test would then pass without having lost a single frame. start therefore answers SIM_BAD_ARGUMENT, which already exists with the text "Invalid argument".

The order in start matters. The list is read after the check that answers SIM_BOARD_BUSY and before retire joins the previous producer. A refusal for a bad list thus leaves the previous run's producer unjoined, and a start on a busy board still gets its busy answer first. When the variable is unset or empty, the parser returns an empty list and start carries on as before.

The list and the camera's frame number travel to the producer as an argument of its thread. They belong to one run and nobody else needs them, so BufferSet does not have to grow a field. I sort the ranges once and keep an index to the first range that has not been passed yet. Because the frame number only rises, each range is skipped at most once, so a long list adds hardly any work per frame. Overlapping ranges also work: with 1-3 and 1-10, frame 4 moves past the first range and is found in the second.

Inside the loop the decision comes right after the trigger is used up and before a buffer is chosen. A triggered frame that is lost therefore costs its trigger, just as the existing comment describes for a frame that finds no free buffer. The lost frame raises s.missed and touches neither the ring nor the index of the next buffer, so the following frame goes where the lost one would have gone. In sequence mode that should mean that all buffers still fill, only later.

One detail is the stall. When s.stalled is set, a free-running frame at full speed is waiting for its buffer, and the loop comes round again for that same frame. It must not get a second number, or the list would drift with every wakeup. The loss check is therefore skipped while s.stalled is set. If somebody switches to a triggered mode in the middle of a stall, the next triggered frame takes over the waiting frame's number, which I accept as harmless.

The other detail is the mutex. A normal frame gives up the lock while it is drawn, but a lost frame has no drawing. With a frame rate of 0 and the list "1-", a bare continue would probably spin with Sim::m held and lock out every other call, including an abort. So a lost frame waits on producer_cv for up to 100 microseconds, which releases the lock and still lets a command wake the producer early. At the default 100 frames per second this has no influence on the schedule, because next is already fixed as a point in time.

On a CoaXPress board the stream tag counts the packets the camera sends, so a frame lost on the way has to advance board.stream_tag too. That gap is how a receiver can tell a lost frame from a slow camera. s.frame_count, in contrast, is raised only for a captured frame and I leave it that way. Other boards go on reporting tag 0. The comment above f.tag should mention the second place that advances the counter.

Take a CoaXPress board whose stream_tag is 0, in free run, and the value "3". Under the present code the variable has no effect: the first three captured frames carry tags 0, 1 and 2, and an application that keeps up should see no missed frame. With the new behaviour the camera's third frame vanishes, so the first three captured frames carry tags 0, 1 and 3, and s.missed is one higher. With "9-7" the present code starts normally, while the new code answers SIM_BAD_ARGUMENT, which is 0x100C.

Tests should pin down those two cases, and also that an unset and an empty variable lose nothing. A triggered run with "1" should show that the first trigger yields no frame and raises the missed count by one, and that the second trigger yields a frame. The list "1-" at frame rate 0 deserves a test of its own: a wait with a short timeout should answer its timeout code, and an abort should still return. Finally, a second run with the same list should lose the same frame numbers again.

@@ -1,12 +1,15 @@
 // The acquisition engine: one producer thread per running buffer set plays the camera,
 // drawing the test image into buffers at the board's frame rate; waits block on the
 // set's condition variable. Per-frame work is O(1) in the number of buffers and
-// allocates nothing.
+// allocates nothing. VXSIM_LOST_FRAMES names frames that the link between camera and board
+// loses, see LostFrames.
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim_state.h"
@@ -77,9 +80,59 @@
     f.hires.totalSec = static_cast<double>(ns) / 1e9;
 }
 
+// How long the producer gives up the mutex for a lost frame, which has no drawing to release it.
+constexpr std::chrono::microseconds LOST_FRAME_TIME{100};
+
+// The camera frames of one run that never reach the board, and how far the camera has come.
+struct LostFrames {
+    std::vector<std::pair<uint64_t, uint64_t>> ranges;  // first and last frame of each, sorted
+    size_t at = 0;                                      // the first range not yet passed
+    uint64_t sent = 0;                                  // frames the camera has sent in this run
+
+    // Counts one more frame sent and tells whether the link loses it. Frame numbers only rise, so
+    // each range is passed once and the work per frame does not grow with the list.
+    bool next_is_lost() {
+        ++sent;
+        while (at < ranges.size() && ranges[at].second < sent) ++at;
+        return at < ranges.size() && ranges[at].first <= sent;
+    }
+};
+
+// Reads VXSIM_LOST_FRAMES: frame numbers from 1 and ranges of them, separated by commas. "3,7-9,20-"
+// loses frames 3, 7, 8, 9 and everything from 20 on. Unset or empty loses nothing; a list that
+// cannot be read gives nullopt.
+std::optional<LostFrames> read_lost_frames() {
+    LostFrames lost;
+    const char *p = std::getenv("VXSIM_LOST_FRAMES");
+    if (!p || !*p) return lost;
+    const char *const end = p + std::strlen(p);
+    // Takes one number off the front of the text; 0 is refused because frames count from 1.
+    const auto number = [&](uint64_t &value) {
+        const std::from_chars_result r = std::from_chars(p, end, value);
+        p = r.ptr;
+        return r.ec == std::errc() && value > 0;
+    };
+    for (;;) {
+        uint64_t first = 0;
+        if (!number(first)) return std::nullopt;
+        uint64_t last = first;
+        if (p != end && *p == '-') {
+            ++p;
+            // Without a second number the range lasts until the run ends.
+            if (p == end || *p == ',') last = UINT64_MAX;
+            else if (!number(last) || last < first) return std::nullopt;
+        }
+        lost.ranges.emplace_back(first, last);
+        if (p == end) break;
+        if (*p++ != ',') return std::nullopt;
+    }
+    std::sort(lost.ranges.begin(), lost.ranges.end());
+    return lost;
+}
+
 // Runs on the thread that start() launches; keep holds the set alive for the whole run. The sim
-// mutex is held except while drawing a frame and while notifying waiters.
-void produce(std::shared_ptr<BufferSet> keep) {
+// mutex is held except while drawing a frame, while notifying waiters and while asleep.
+void produce(std::shared_ptr<BufferSet> keep, LostFrames lost) {
     BufferSet &s = *keep;
     Sim &sm = sim();
     Lock lock(sm.m);
@@ -134,6 +187,17 @@
         // The trigger is used up before the buffer check, so a triggered frame that finds no free
         // buffer loses its trigger.
         if (per_trigger(trigger_mode)) --s.triggers;
+        // A frame lost on the link never asks for a buffer, but it has used up its trigger and its
+        // stream tag. A stalled frame was counted when it was sent and is only waiting for its
+        // buffer, so it is not counted again.
+        if (!s.stalled && lost.next_is_lost()) {
+            ++s.missed;
+            if (s.cxp) ++sm.boards[s.board].stream_tag;
+            // Releases the mutex even at full speed, where the loop would otherwise spin with it
+            // held; any command still wakes the producer at once.
+            s.producer_cv.wait_for(lock, LOST_FRAME_TIME);
+            continue;
+        }
         const uint32_t i = s.next_buffer;
         if (s.mode == Mode::Circular) {
             if (s.status[i] != Buf::Available && s.error_mode == ERROR_STOP) {
@@ -179,7 +243,8 @@
         f.xoff = s.roi.x;
         f.yoff = s.roi.y;
         // The CoaXPress stream tag is a per-board counter that advances only on cxp boards; other
-        // boards report 0.
+        // boards report 0. A frame lost on the link advances it too, so the next frame captured
+        // shows the gap.
         f.tag = s.cxp ? board.stream_tag++ : 0;
         s.info[i] = f;
         s.frame_count = n;
@@ -233,6 +298,10 @@
     Board *board = &sim().boards[s.board];
     // A board runs one set at a time.
     if (board->active && board->active != keep) return SIM_BOARD_BUSY;
+    // Read anew for each run, and before anything changes, so that a refused start leaves the set
+    // as it was.
+    std::optional<LostFrames> lost = read_lost_frames();
+    if (!lost) return SIM_BAD_ARGUMENT;
     retire(lock, s);  // the previous run's producer has ended; join it
     if (!s.alive) return SIM_BAD_SET;
     // retire unlocked the mutex, so the set may have been removed or restarted meanwhile; both are
@@ -258,7 +327,7 @@
     board->last = keep;
     // The thread gets its own shared_ptr, so the set outlives a cleanup or close that drops the
     // others.
-    s.producer = std::thread(produce, keep);
+    s.producer = std::thread(produce, keep, std::move(*lost));
     return OK;
 }
 
